The tests for the network road store single numbers into sample fields, but they never run the reads that use those fields. A frame read could ask for variables in the wrong order or put a reply in the wrong field. The start-up tank read could pair one tank's capacity with the other's level. These tests would notice neither.

Please cover both network reads against a scripted server, checking the order of requests and where each reply ends up. A tank level that comes back without a number should count as empty. Also cover the second engine's fuel flow and oil temperature fields, and a 32-bit field.

The cases for the network road call `StoreNetworkNumber` with a row number and check one field. Row 0 receives 123.456 and `fuelFlowPph1` keeps it, while row 2 receives 65535 and `oilTempRaw1` reads -1. That pins the conversion of a single number. It says nothing about `ReadFlightSampleNetwork` or `ReadStartupTanksNetwork`, which send the requests and decide which reply goes to which field.

Both functions are easy to test, because they take a `RemoteVariableReader`, which is a `std::function` from a `PanelVariable` to a double. No socket or simulator is needed. Their declarations promise one request per variable in table order, and that promise is what I want to check. The answers therefore have to depend on the turn of the request, and the test has to remember what was asked.

I add a small `ScriptedServer` that holds a list of answers and records the offset of each request. Its reader hands out the answers in turn through `answers.at`. If a read asks for more variables than the script has, `at` throws and the test fails, so a surplus request cannot pass quietly on a made-up zero. If a read asks for too few, the recorded offsets are shorter than the table and the comparison fails.

A reader that looks up its answer by the variable's offset would be the obvious alternative. It would hide a wrong request order, because each variable would still get its own value. Comparing the addresses of the `PanelVariable` objects would be stricter than the interface, since a read may legitimately pass a copy of a row. Comparing offsets with the table's own, through `OffsetsOf`, avoids both problems and keeps literal offsets out of the test.

For the frame read I use ten answers whose stored results can be told apart within each pair of engine fields. The fuel flows are 771.5 and 385.25, the oil temperatures -7 and 4681, the oil pressures 16384 and 65535, and the combustion words 1 and 2. If the read swapped the two oil temperatures, `oilTempRaw1` would hold 4681 and the check for -7 would fail. The row-by-row cases would still pass with such a fault in the read, because they never call it.

The last two frame answers also exercise the conversion on the way through the read. The paused answer of -1 has to stay -1 in a signed 16-bit field. The menu answer of 257 has to become 1 in an eight-bit field. That shows the read sends its replies through the same rounding and cutting as a direct store, and does not copy the double some other way.

For the tanks I script a left capacity of 99.6, a right capacity of 200, a left level of 6291456 and a right level of 4194304. The capacity rounds to 100 and the left level is 75 %, so the left contents are 75. The right level is 50 %, so the right contents are 100. With the levels crossed the results would be 50 and 150, and with 99.6 truncated to 99 the left contents would come to 74. Either fault is therefore visible in the totals.

A reply without a number needs its own case. An integer field takes NaN as 0, so a NaN for the right level should leave the right contents at 0, while the left tank still gives 75. I run this second read after the good one on purpose. The right contents are 100 at that point, so a read that skipped the assignment and left the old total standing would fail. I leave out the case of a reader that throws: the declaration says errors of a lost connection reach the caller, but which exception type stands for that would have to be checked first.

The single-number cases also have gaps worth closing next to the lines that are already there. Rows 0 and 2 belong to engine 1, so I add rows 1 and 3 for the second engine. Row 1 takes 0.5 and must keep the fraction, and row 3 takes 32768, which becomes -32768 in a signed 16-bit field. The start-up sample has 32-bit fields, so I also store 4294967295 in the left level and expect -1, the same bits read as signed.

The new code needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types it names directly. The comment at the top mentions only integer fields for the network road, so I extend it to name the reads. The tank read writes the process-wide `mainTankLeftContents` and `mainTankRightContents`, and the test leaves its last values there. That is probably harmless, as the header says no gauge shows them. All existing checks stay as they are.

@@ -1,8 +1,11 @@
-// Raw simulator values to gauge values and needle angles, and the network road's integer fields.
+// Raw simulator values to gauge values and needle angles, and the network road's fields and reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "simlink/conversions.h"
 #include "simlink/panelvariables.h"
@@ -76,6 +79,28 @@
     EXPECT_NEAR(panelValues.oilTempAngle2, 240.0117, 1e-3);
 }
 
+// A server that answers requests in turn from a list and keeps the offset each one asked for; a request
+// beyond the list throws, which fails the test.
+struct ScriptedServer {
+    std::vector<double> answers;
+    std::vector<std::uint32_t> offsets;
+
+    RemoteVariableReader Reader() {
+        return [this](const PanelVariable& variable) {
+            offsets.push_back(variable.offset);
+            return answers.at(offsets.size() - 1);
+        };
+    }
+};
+
+// The offsets of a table's variables, in table order.
+template <std::size_t N>
+std::vector<std::uint32_t> OffsetsOf(const PanelVariable (&table)[N]) {
+    std::vector<std::uint32_t> offsets;
+    for (const PanelVariable& variable : table) offsets.push_back(variable.offset);
+    return offsets;
+}
+
 // Catches: rounding halves away from zero, or a crash or garbage on numbers no field can hold.
 TEST(NetworkNumbers, RoundHalfEvenAndCutToTheField) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -92,8 +117,12 @@
     FlightSample s{};
     StoreNetworkNumber(s, 0, 123.456);
     EXPECT_EQ(s.fuelFlowPph1, 123.456);
+    StoreNetworkNumber(s, 1, 0.5);  // a double is not rounded
+    EXPECT_EQ(s.fuelFlowPph2, 0.5);
     StoreNetworkNumber(s, 2, 65535);  // a signed 16-bit field reads -1, as through FSUIPC
     EXPECT_EQ(s.oilTempRaw1, -1);
+    StoreNetworkNumber(s, 3, 32768);
+    EXPECT_EQ(s.oilTempRaw2, -32768);
     StoreNetworkNumber(s, 4, 65535);
     EXPECT_EQ(s.oilPressRaw1, 65535);
     StoreNetworkNumber(s, 5, 65536 + 7);
@@ -112,6 +141,24 @@
     StoreNetworkNumber(s, -1, 1.0);
 }
 
+// Catches: a frame read that leaves table order, skips a variable, or stores a reply in another's field.
+TEST(NetworkNumbers, FrameRead) {
+    ScriptedServer server{{771.5, 385.25, -7, 4681, 16384, 65535, 1, 2, -1, 257}, {}};
+    FlightSample s{};
+    ReadFlightSampleNetwork(s, server.Reader());
+    EXPECT_EQ(server.offsets, OffsetsOf(kFrameVariables));
+    EXPECT_EQ(s.fuelFlowPph1, 771.5);
+    EXPECT_EQ(s.fuelFlowPph2, 385.25);
+    EXPECT_EQ(s.oilTempRaw1, -7);
+    EXPECT_EQ(s.oilTempRaw2, 4681);
+    EXPECT_EQ(s.oilPressRaw1, 16384);
+    EXPECT_EQ(s.oilPressRaw2, 65535);
+    EXPECT_EQ(s.combustion1, 1);
+    EXPECT_EQ(s.combustion2, 2);
+    EXPECT_EQ(s.paused, -1);
+    EXPECT_EQ(s.inMenu, 1);  // 257 cut to eight bits
+}
+
 // Catches: tank contents computed without the 32-bit product or with the wrong rounding.
 TEST(StartupTanks, Contents) {
     EXPECT_EQ(TankContents(100, 6291456), 75);  // 75 %
@@ -121,4 +168,22 @@
     EXPECT_EQ(TankContents(100, 3 * 8388608), -212);
 }
 
+// Catches: one tank's capacity paired with the other's level, or old contents kept without a reading.
+TEST(StartupTanks, NetworkRead) {
+    StartupSample tanks{};
+    StoreNetworkNumber(&tanks, kStartupVariables[2], 4294967295.0);  // the same 32 bits, signed
+    EXPECT_EQ(tanks.levelLeft, -1);
+
+    ScriptedServer server{{99.6, 200, 6291456, 4194304}, {}};
+    ReadStartupTanksNetwork(server.Reader());
+    EXPECT_EQ(server.offsets, OffsetsOf(kStartupVariables));
+    EXPECT_EQ(mainTankLeftContents, 75);    // 75 % of 99.6 rounded to 100
+    EXPECT_EQ(mainTankRightContents, 100);  // 50 % of 200
+
+    ScriptedServer noLevel{{100, 200, 6291456, std::numeric_limits<double>::quiet_NaN()}, {}};
+    ReadStartupTanksNetwork(noLevel.Reader());
+    EXPECT_EQ(mainTankLeftContents, 75);
+    EXPECT_EQ(mainTankRightContents, 0);
+}
+
 }  // namespace
